The shipped-templates test spells out the rule that a page counts as the same size in either orientation twice, in two different forms. State that rule once, so the size-menu check and the count of distinct sizes cannot drift apart. What the test accepts must stay the same.

For each shipped template, the test needs its page size for two purposes. It collects the distinct sizes in `sizes`, storing the smaller side first, and it checks that the page matches an entry of `TEUtils::getTemplateDocumentSizes()`. Both treat a page and its rotated twin as the same size, but the first does so by ordering the sides with `std::min` and `std::max`, while the second compares width and height both ways round and accumulates the result in `inMenu`. A reader has to work out that the two forms agree, and someone changing one could easily miss the other.

The ordered pair is the better form to keep, because `sizes` already needs a value it can hash. If the menu entries are put in the same form, the menu check becomes a set lookup, and both the flag and the inner loop go away. A helper that compares two sizes both ways round would tidy the condition, but the set would still need its own ordering. I keep the helper as a lambda inside the test, since the rule serves this test's checks. The menu does not depend on the template being examined, so its set can be built once before the loop over the folders.

The two forms are equivalent: two ordered pairs are equal exactly when the sides match directly or swapped. Take a 1200 by 1800 page and a menu entry of 1800 by 1200. Today the first comparison fails and the swapped one succeeds, so `inMenu` becomes true; with ordered pairs, both sides become (1200, 1800) and the lookup succeeds. A 1200 by 1700 page fails against that entry either way. A square page gives a pair of equal sides and needs no special handling.

The failure message should keep printing `width` and `height` as the template states them, because the ordered pair would hide the orientation. `sizes` receives the same pairs as before, so any later check on its count is unaffected. No new test case is needed, since this is itself a test and its expectations do not change.

@@ -283,7 +283,16 @@
 
     QSet<QString> allKinds;
     QSet<QString> orientations;
-    QSet<QPair<qint64, qint64>> sizes;
+    // Sizes are held smaller side first, so the same page in either orientation counts once.
+    using PageSize = QPair<qint64, qint64>;
+    const auto pageSize = [](qint64 width, qint64 height) {
+        return PageSize(std::min(width, height), std::max(width, height));
+    };
+    QSet<PageSize> menuSizes;
+    for (const TemplateSize& size : TEUtils::getTemplateDocumentSizes()) {
+        menuSizes.insert(pageSize(size.width(), size.height()));
+    }
+    QSet<PageSize> sizes;
     bool benchmarkPage = false;
     for (const QString& name : folders) {
         SCOPED_TRACE(name.toStdString());
@@ -294,16 +303,9 @@
         const qint64 width = document.value("width").toInteger();
         const qint64 height = document.value("height").toInteger();
         orientations.insert(document.value("orientation").toString());
-        // Sizes are stored smaller side first, so the same page in either orientation counts once.
-        sizes.insert({std::min(width, height), std::max(width, height)});
-
-        bool inMenu = false;
-        // A page matches a menu entry in either orientation.
-        for (const TemplateSize& size : TEUtils::getTemplateDocumentSizes()) {
-            inMenu |= (size.width() == width && size.height() == height) ||
-                      (size.width() == height && size.height() == width);
-        }
-        EXPECT_TRUE(inMenu) << width << " x " << height;
+        const PageSize page = pageSize(width, height);
+        sizes.insert(page);
+        EXPECT_TRUE(menuSizes.contains(page)) << width << " x " << height;
 
         QSet<QString> kinds;
         for (const QJsonValue& value : document.value("layers").toArray()) {
